The black covers are laid out once, when the saver starts. If the monitors change during a run, because a second screen is plugged in, one is unplugged, or a secondary screen changes its resolution or position, the covers stay as they were. A newly attached monitor then shows the live desktop, even while the saver asks for the password. Covers should follow the current monitor layout for the whole run, including a run that starts with a single monitor. They must still never take the activation, and RemoveCovers must leave nothing behind.

CoverOtherMonitors enumerates the monitors, asks PlaceCovers which of them the saver's rectangle leaves open, and creates one top-most popup for each. That happens in a single pass. CoverProc has no case for WM_DISPLAYCHANGE, so that message falls through to DefWindowProcA and the covers keep the rectangles they were created with. The header promises black windows over every monitor but the saver's for the whole of a run, and one pass at the start cannot keep that promise once the layout changes.

Two examples show the gap. With one 1920x1080 monitor, places is empty and the function returns before it registers the class. If a second 1920x1080 screen then appears to the right, it gets no cover. With two such screens, the cover sits at left 1920 and is 1920 wide and 1080 high. If the second screen switches to 2560x1440, the cover keeps its size, and 640 columns on the right and 360 rows at the bottom stay open.

Handling WM_DISPLAYCHANGE in the covers themselves is the obvious first idea, but it fails in the single-monitor case, where no cover exists to receive the message. It also has an awkward side: every cover would get the message, and a cover might destroy itself while handling it. I prefer one extra window of the same class that is never shown and exists for the whole run. It has to be an ordinary top-level window, because a message-only window does not receive broadcasts. Only this window acts on the message, so each display change leads to one new layout.

CoverOtherMonitors can serve both the first layout and the later ones. On the first call the watcher handle is null, so the function registers the class and creates the watcher. Later calls come from the watcher's own message, skip that part and only lay out again. The signature stays as it is, and the instance for a later call can be read from the watcher with GetWindowLongPtrA. The early return on an empty places has to go, because an empty result can now mean that existing covers must be removed.

For the layout itself I reuse covers by index. Destroying them all and creating them again would expose every other monitor at once. Instead, a cover that already exists is moved with SetWindowPos, using SWP_NOACTIVATE so that the activation stays where it is and SWP_NOZORDER so that the stacking does not change. Missing covers are created as they are today. Surplus covers are destroyed after the loop, so that they go only once the remaining ones are in their new places.

With these rules, the single-monitor run ends up with a cover at left 1920, 1920 wide and 1080 high, as soon as the second screen is announced. In the second example, the existing cover is resized to 2560 by 1440. If that screen is unplugged, places is empty, the loop does nothing and the one cover is destroyed.

The saver rectangle must be read again on each layout, and the two GetSystemMetrics calls already do that. If I kept the rectangle from the start, a primary monitor that grows would no longer count as covered, and a top-most cover could land on the saver window. Resizing the saver window after such a change is probably the module's own matter, and I leave it there. If creating the watcher fails, the first layout still happens, which is what a run gets now.

RemoveCovers has to destroy the watcher too, and it should do so first, so that nothing can lay out covers again while they are being removed. The arithmetic in PlaceCovers does not change, so its tests keep their meaning. A check on Windows should start with one monitor and attach another, then change the resolution of the second, then detach it. It should confirm that there is exactly one cover of the right size, then none, and that the saver window stays active throughout.

@@ -15,6 +15,10 @@
 constexpr char kCoverClass[] = "KeldoranMonitorCover";
 
 std::vector<HWND> covers;
+
+// Never shown. It is there for the whole run, also when a single monitor
+// needs no cover, and hears of every change of the monitors.
+HWND layoutWatcher = nullptr;
 
 BOOL CALLBACK ListMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
   reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(
@@ -41,6 +45,12 @@
         PostMessageA(ShellState.mainWindow, message, wParam, lParam);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Every cover gets this too; the watcher alone acts on it.
+      if (window == layoutWatcher) {
+        CoverOtherMonitors(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)));
+      }
+      return 0;
     case WM_CLOSE:
       return 0;  // a cover lasts the run (Alt+F4 on it included)
     case WM_SYSCOMMAND:
@@ -54,24 +64,34 @@
 
 }  // namespace
 
+// Called once at the start of a run, and again by the watcher whenever the
+// monitors change.
 void CoverOtherMonitors(HINSTANCE instance) {
+  if (!layoutWatcher) {
+    WNDCLASSA coverClass = {};
+    coverClass.lpfnWndProc = CoverProc;
+    coverClass.hInstance = instance;
+    coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    coverClass.lpszClassName = kCoverClass;
+    if (!RegisterClassA(&coverClass)) {
+      return;
+    }
+    // A top-level window: a message-only one would not get WM_DISPLAYCHANGE.
+    layoutWatcher = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "", WS_POPUP,
+                                    0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  }
   std::vector<ScreenRect> monitors;
   EnumDisplayMonitors(nullptr, nullptr, ListMonitor, reinterpret_cast<LPARAM>(&monitors));
   // Where the module puts its saver window.
   ScreenRect saver{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   std::vector<ScreenRect> places = PlaceCovers(monitors, saver);
-  if (places.empty()) {
-    return;
-  }
-  WNDCLASSA coverClass = {};
-  coverClass.lpfnWndProc = CoverProc;
-  coverClass.hInstance = instance;
-  coverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  coverClass.lpszClassName = kCoverClass;
-  if (!RegisterClassA(&coverClass)) {
-    return;
-  }
-  for (const ScreenRect& place : places) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const ScreenRect& place = places[i];
+    if (i < covers.size()) {
+      SetWindowPos(covers[i], nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOACTIVATE | SWP_NOZORDER);
+      continue;
+    }
     HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass,
                                  "", WS_POPUP, place.left, place.top, place.right - place.left,
                                  place.bottom - place.top, nullptr, nullptr, instance, nullptr);
@@ -81,9 +101,18 @@
       covers.push_back(cover);
     }
   }
+  // Last, so that the covers that stay are in place before any goes.
+  while (covers.size() > places.size()) {
+    DestroyWindow(covers.back());
+    covers.pop_back();
+  }
 }
 
 void RemoveCovers() {
+  if (layoutWatcher) {
+    DestroyWindow(layoutWatcher);
+    layoutWatcher = nullptr;
+  }
   for (HWND cover : covers) {
     DestroyWindow(cover);
   }
